When decoding a WebP's pixels fails, the user always reads "the WebP bitstream is damaged", whether the file was cut short, memory ran out or the file really is damaged. A failed pixel decode should name its real cause. For a file shorter than its header declares, it should say how many of the declared bytes are there.

Running out of memory, and needing more working memory than the limit leaves, should both count as the picture being too large, so that callers can tell them from a bad file. Pictures that decode today must give the same pixels.

The weak point is the end of webp_decode. It calls WebPDecodeRGBAInto or WebPDecodeRGBInto, and both report failure only by returning a null pointer. The code can therefore do nothing but throw Error("the WebP bitstream is damaged"). That sentence is right for a corrupt stream, but it is wrong for a file that stopped arriving halfway or for an allocation that failed inside libwebp. A user with an incomplete file should fetch it again, and a user short of memory should use a smaller picture, but the present message points to neither.

A second fault sits a few lines higher. When working exceeds budget, the code throws a plain Error saying how many bytes the decode would need. The declaration of TooLargeError says it covers exactly this case, a decode needing more working memory than the pixels leave. too_large_reason looks for that type among an error and its causes, so this refusal goes unrecognised today. Since TooLargeError derives from Error, throwing it instead keeps every existing catch of Error working, and the sentence stays as it is.

For the decode itself I need the VP8StatusCode, and the one-shot functions do not return one. WebPDecode does. It takes a WebPDecoderConfig, whose output can be pointed at memory I own, so the pixels still land directly in picture.data without a second copy. I leave the decoder options as WebPInitDecoderConfig sets them and ask for MODE_RGBA or MODE_RGB by the same channel test as now. The pixels should then be identical to today's, which a test can confirm.

I also consider the incremental decoder, because it could say how many rows arrived. All the bytes are already in memory, though, so an incremental loop would add state and another handle to release for little gain. Another option is to keep the present calls and guess the cause after a null result. That could recognise a short file, but it could never recognise a failed allocation, so I take the call that returns the status.

Each status then needs its meaning. VP8_STATUS_OUT_OF_MEMORY goes to throw_library_failure with Trouble::memory, which is declared to throw a TooLargeError for memory and gives the same kind of sentence the other formats use. VP8_STATUS_NOT_ENOUGH_DATA means the data ran out. I treat VP8_STATUS_SUSPENDED the same way, because a one-shot decode has nobody to supply more bytes, so a decoder that stops to wait for input has simply reached the end. Everything else goes through status_text, the function that already turns a status into a sentence.

Running out of data does not prove that the file was cut, however. A corrupted stream can make the decoder read past its end although every byte of the file is present. The RIFF header settles this: its size field, at offset 4, counts the bytes after the first 8, so the whole file should be that value plus 8. If fewer bytes are in hand, the file is truncated, and I can state both counts. If they are all there, the honest answer is still "the WebP bitstream is damaged", which is also what the user reads now.

Take a file whose RIFF size field holds 20004, so that its declared length is 20012, and suppose only the first 5000 bytes exist. If the header can still be read and the limits pass, the present lines get a null pointer and say "the WebP bitstream is damaged". With the new lines, once libwebp reports missing data, the message is "the WebP data is truncated: 5000 of the 20012 bytes its header declares are there". If all 20012 bytes are present and the stream still runs out, the message stays "the WebP bitstream is damaged".

For the limit, suppose working comes to 432816000 and budget is 373306368. Both versions say that decoding the WebP would need 432816000 bytes of working memory beyond its pixels and that the limit leaves 373306368. Today that arrives as a plain Error, so too_large_reason finds nothing. Afterwards it arrives as a TooLargeError, and the same sentence can be passed on as the reason.

There are a few edge cases in reading the length. Fewer than 8 bytes, or bytes that do not start with RIFF, give no declared length, so the text falls back to "the WebP data is truncated" without counts. The addition of 8 is done in 64 bits, so a size field near the 32-bit maximum does not wrap. I do not refuse a short file before calling libwebp: whether the missing part matters is its decision, and a check of my own could reject a file that decodes today.

The tag comparison is needed a third time for RIFF, and alpha_stored_raw already spells it out twice in long std::equal calls. I move it into a small helper and use it in all three places. The loop condition there guarantees at least 8 bytes from at onwards, so comparing four is safe, and the two tests keep their order and their results.

WebPInitDecoderConfig can fail when the library in use has a different ABI from the header the program is compiled with. That is neither damage nor lack of memory, so it gets its own sentence. It is checked before the pixel buffer is allocated. WebPFreeDecBuffer is called after the decode on success and failure alike. Because the buffer is marked as external memory, it leaves picture.data alone, and the vector remains the owner.

Tests should cut a valid file after its header and check both counts in the message, for a lossy and a lossless picture, since the two may report missing data with different statuses. A file with all its declared bytes but a ruined stream should still be called damaged or get another non-truncation sentence. A small max_bytes that leaves room for the pixels but not for the working memory should produce a TooLargeError with its present text. Finally, RGB and RGBA pictures should decode to the same bytes as before. An allocation failure inside libwebp is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -1,4 +1,6 @@
 // WebP decoding through libwebp (still pictures; animations are refused).
+// A failed decode says why: the file was cut short, it is damaged, or the
+// picture is too large for the memory there is.
 
 #include "imgops/codecs.hpp"
 
@@ -7,6 +9,7 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace folvyn::imgops::detail {
@@ -46,6 +49,22 @@
     return features;
 }
 
+// Whether the four bytes at `at` spell the given RIFF tag; the caller has
+// checked that they are there.
+bool tag_at(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag)
+{
+    return std::equal(tag.begin(), tag.end(), bytes.begin() + std::ptrdiff_t(at));
+}
+
+// The length of the whole file as its RIFF header declares it; none for
+// bytes that do not start with such a header.
+std::optional<std::uint64_t> declared_size(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 8 || !tag_at(bytes, 0, "RIFF"))
+        return std::nullopt;
+    return 8 + std::uint64_t(le_u32(bytes.data() + 4));
+}
+
 // Whether the alpha plane of an extended lossy file is stored raw (an ALPH
 // chunk with compression method 0). Compressed alpha, or an ALPH chunk that
 // cannot be found, counts as compressed.
@@ -54,9 +73,9 @@
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint64_t size = le_u32(bytes.data() + at + 4);
-        if (std::equal(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + 4), "ALPH"))
+        if (tag_at(bytes, at, "ALPH"))
             return size > 0 && at + 8 < bytes.size() && (bytes[at + 8] & 3) == 0;
-        if (std::equal(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + 4), "VP8 "))
+        if (tag_at(bytes, at, "VP8 "))
             return false;
         at += 8 + size + (size & 1);
     }
@@ -77,6 +96,50 @@
     if (!features.has_alpha)
         return 0;
     return pixels + (alpha_stored_raw(bytes) ? 0 : argb);
+}
+
+// What it means that the decoder ran out of data: the file was cut short, or,
+// when every byte its header declares is there, the stream itself is damaged.
+std::string short_data_text(std::span<const std::uint8_t> bytes)
+{
+    const std::optional<std::uint64_t> declared = declared_size(bytes);
+    if (!declared)
+        return "the WebP data is truncated";
+    if (*declared <= bytes.size())
+        return "the WebP bitstream is damaged";
+    return "the WebP data is truncated: " + std::to_string(bytes.size()) + " of the " + std::to_string(*declared) +
+        " bytes its header declares are there";
+}
+
+// Throws what a failed decode of the pixels means: a TooLargeError when
+// memory ran out, an Error otherwise. A decode in one call that is
+// "suspended" waits for bytes that will not come, so it ran out of data too.
+[[noreturn]] void throw_decode_failure(VP8StatusCode status, std::span<const std::uint8_t> bytes)
+{
+    if (status == VP8_STATUS_OUT_OF_MEMORY)
+        throw_library_failure("WebP", Trouble::memory, status_text(status));
+    if (status == VP8_STATUS_NOT_ENOUGH_DATA || status == VP8_STATUS_SUSPENDED)
+        throw Error(short_data_text(bytes));
+    throw Error(status_text(status));
+}
+
+// Allocates the pixels of a picture whose size and channels are set, and
+// decodes straight into them.
+VP8StatusCode decode_into(std::span<const std::uint8_t> bytes, DecodedPicture& picture)
+{
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        throw Error("the libwebp in use does not match the version this program was built for");
+    const std::size_t stride = std::size_t(picture.width) * picture.channels;
+    picture.data.resize(stride * picture.height);
+    config.output.colorspace = picture.channels == 4 ? MODE_RGBA : MODE_RGB;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = picture.data.data();
+    config.output.u.RGBA.stride = int(stride);
+    config.output.u.RGBA.size = picture.data.size();
+    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+    WebPFreeDecBuffer(&config.output);
+    return status;
 }
 
 HeaderInfo header_of(const WebPBitstreamFeatures& features)
@@ -100,7 +163,7 @@
     const std::uint64_t budget = check_decode_limits(header, limits);
     const std::uint64_t working = working_bytes(features, bytes);
     if (working > budget)
-        throw Error("decoding the WebP would need " + std::to_string(working) +
+        throw TooLargeError("decoding the WebP would need " + std::to_string(working) +
             " bytes of working memory beyond its pixels; the limit leaves " + std::to_string(budget));
     if (features.has_animation)
         throw Error("animated WebP pictures are not supported");
@@ -109,13 +172,9 @@
     picture.width = header.width;
     picture.height = header.height;
     picture.channels = header.channels;
-    const std::size_t stride = std::size_t(header.width) * header.channels;
-    picture.data.resize(stride * header.height);
-    const std::uint8_t* done = header.channels == 4
-        ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), picture.data.data(), picture.data.size(), int(stride))
-        : WebPDecodeRGBInto(bytes.data(), bytes.size(), picture.data.data(), picture.data.size(), int(stride));
-    if (!done)
-        throw Error("the WebP bitstream is damaged");
+    const VP8StatusCode status = decode_into(bytes, picture);
+    if (status != VP8_STATUS_OK)
+        throw_decode_failure(status, bytes);
     return picture;
 }
 
